The image list test checks a removal only by the image count, so it would still pass if the wrong image disappeared. It should establish what image 0 looks like beforehand and confirm that the second strip image takes index 0 after the removal.

After `list.Remove(0)` the test expects a true result and a count of 2. Both hold no matter which of the three images is gone. The only drawing done before the removal uses index 1, so nothing shows that index 0 holds a different picture either. `CImageList::Remove` passes its index straight to `ImageList_Remove`, and a slip in that argument is the kind of mistake this test should catch.

I draw index 0 once before the removal and once after it, and compare pixels both times. The drawing beforehand is necessary: if both strip images came out in `kRight`, a check made only afterwards would succeed even if the wrong one had been removed. Checking more counts or the return value again would not help, because neither identifies an image. Reading bitmaps through `GetImageInfo` would tie the test to the control's internal storage layout, while `Draw` and `ExpectPixels` already serve the test.

Suppose the wrapper removed index 1 instead of 0. Under the present lines the count goes from 3 to 2 and the test passes. Under the new lines index 0 still draws the left image, so pixel (4, 2) is `kLeft` where `kRight` is expected, and the test fails. With the correct removal, the image from index 1 moves down to index 0, and (4, 2) and (6, 5) are both `kRight`.

Each drawing gets its own 10 by 10 surface, so pixels from an earlier drawing cannot satisfy a later check. The position stays (3, 2), which means the image covers x 3 to 6 and y 2 to 5, as the existing comment explains. The masked corner at (3, 2) must show the background in both drawings, which also pins down that the mask moves together with its image. The new drawings come before `Detach`, while the wrapper still holds the list. I leave the icon's pixels alone, since they depend on the system's artwork.

@@ -154,6 +154,13 @@
     EXPECT_EQ(2, list.Add(::LoadIconW(nullptr, IDI_ASTERISK)));
     EXPECT_EQ(3, list.GetImageCount());
 
+    // Image 0 has to be the left half of the strip, with its own transparent corner. Otherwise the
+    // drawing after Remove could not tell which of the two images is gone.
+    Surface first(10, 10);
+    ASSERT_TRUE(list.Draw(&first.dc, 0, CPoint(3, 2), ILD_TRANSPARENT));
+    ExpectPixels(first, {{3, 2, kBackground}, {4, 2, kLeft}, {6, 5, kLeft}, {7, 5, kBackground},
+                         {2, 3, kBackground}});
+
     Surface target(10, 10);
     ASSERT_TRUE(list.Draw(&target.dc, 1, CPoint(3, 2), ILD_TRANSPARENT));
     // Image 1 drawn at (3, 2) covers x 3 to 6 and y 2 to 5. Its masked corner (3, 2) lets the
@@ -163,6 +170,14 @@
 
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(2, list.GetImageCount());
+    // The count would be the same if a wrong image had been removed. The right half of the strip
+    // moves down from index 1 to index 0 and takes its transparent corner along. A new surface
+    // keeps the earlier drawings out of the comparison.
+    Surface remaining(10, 10);
+    ASSERT_TRUE(list.Draw(&remaining.dc, 0, CPoint(3, 2), ILD_TRANSPARENT));
+    ExpectPixels(remaining, {{3, 2, kBackground}, {4, 2, kRight}, {6, 5, kRight},
+                             {7, 5, kBackground}, {2, 3, kBackground}});
+
     // Detach hands the list to the caller: the wrapper is then empty and has nothing to delete,
     // until Attach gives the handle back and the last delete frees it.
     const HIMAGELIST handle = list.Detach();
